SteerAlong mixes route geometry with driving decisions. The walk that finds the aim point and the rule for how fast each route point may be passed are both written out inside it. The distance from the car to the next corner is measured twice, and the check for the route's last point is spelled out again at every use in the aim and speed planning. This makes the steering hard to follow and easy to change inconsistently. Please simplify it so that each of these is stated once. Steering, acceleration, handbrake and arrival results must stay as they are.

SteerAlong turns a route and the car's pose into the driving inputs, and it does all of the work in one body. After the arrival check it walks the route to find an aim point, and then it walks the route again to find the highest speed from which the car can still brake in time. Both walks carry their own bookkeeping, so a reader has to separate geometry from driving policy while following mutable locals such as from, reach, aim, along and allowed.

The repetition is small but real. The expression FlatDistance(car.position, route[next]) initialises remaining before the arrival test, and it initialises along again before the speed loop. The comparison k + 1 == route.size() stands once in the aim loop and twice in the speed loop. In the speed loop it first sets allowed to 0 and then, a few lines later, selects t.arriveDistance instead of kCornerReach. Those two uses express one idea, namely that the last point is a destination and not a corner, but the code never says so in words.

The aim search also hides its result. It starts aim at route[next], yet that value is always overwritten: the loop breaks either when d reaches the remaining reach or at the last point, and both cases assign aim first. A function that returns the point from inside the loop removes the unused initial value and the break. It also lets reach and aim become const in SteerAlong, because only the function's own copies of the position and the distance change during the walk.

I therefore want three small helpers in the anonymous namespace. IsDestination answers whether k is the last route point. SpeedThrough gives the speed at which a given point may be passed, which is zero at the destination and otherwise depends on TurnAt. PointAhead returns the point a given distance down the route. SteerAlong keeps the order of its decisions, and a local toNext holds the one measured distance that both remaining and along start from. Neither next nor the car's position changes between those two uses, so sharing the value is safe.

I considered folding the distance sums into one walk, since remaining and along add up the same legs. That would mean either storing the cumulative distances in a container on every call, or planning the speed before the code knows whether the car has arrived. The speed loop also stops once along exceeds 120, while remaining needs the whole route. Keeping the two sums separate is clearer, and only their common starting distance is worth sharing. A generic route walker with callbacks would be heavier than the two loops it replaces.

Some details have to survive the move. SpeedThrough should keep the test in the form turn > 15 and fall through to t.maxSpeed, so that a turn of exactly 15 degrees still gets full speed. The clamp keeps its bounds of t.cornerSpeed * 0.6f and t.maxSpeed. PointAhead keeps the 1e-3f guard, so a car standing on a route point does not cause a division by a zero distance. It also keeps the interpolation with std::min(reach, d) / d, because returning the last point directly could round differently.

PointAhead's loop has no upper bound in its header, which needs a justification. It returns at the last point at the latest, provided that it starts at a valid index. SteerAlong indexes route[next] before it calls the helper, so the helper relies on nothing that the function does not already rely on. TurnAt keeps its own check for the first and last points. SpeedThrough handles the destination before it calls TurnAt, but TurnAt should remain safe to call by itself.

Take the default tuning and a route through (0, 0, 0), (0, 0, 50) and (50, 0, 50), with next at 1 and the car at (0, 0, 45) doing 10 m/s. The reach is 6 + 0.55 * 10 = 11.5 metres. The present loop uses 5 metres to get to the corner and places aim 6.5 metres along the second leg, at (6.5, 0, 50). PointAhead takes the same two steps and returns the same point. The corner turns 90 degrees, so allowed is 20 - 13.5 = 6.5 m/s today, and SpeedThrough returns 6.5 as well.

Now put the car at (40, 0, 50) on the last leg, with next at 2 and the same speed. The destination is 10 metres away, which is less than the reach, so both versions aim at (50, 0, 50). The allowed speed there is 0 and the distance kept back is arriveDistance, which is 4, so slack is 6 and the target is the square root of 60, about 7.75 m/s. The new lines select the same 0 and the same 4, only through IsDestination.

The signature of SteerAlong does not change, so the call in the vehicle AI and the calls in the steering tests compile as before and get the same inputs back. No new test is strictly required for a change that keeps behaviour. If I wanted to pin it down further, I would check an aim point that lies beyond a corner, a route that ends inside the reach, and the braking target on the last leg, because those cases pass through each of the new helpers.

@@ -13,12 +13,36 @@
 
 float FlatDistance(Vec3 a, Vec3 b) { return Flat(a - b).magnitude(); }
 
+// Whether route point k is where the route ends, rather than a corner on the way.
+bool IsDestination(const std::vector<Vec3>& route, std::size_t k) { return k + 1 == route.size(); }
+
 // Degrees the route turns at corner k.
 float TurnAt(const std::vector<Vec3>& route, std::size_t k) {
     if (k == 0 || k + 1 >= route.size()) return 0;
     const Vec3 in = Flat(route[k] - route[k - 1]), out = Flat(route[k + 1] - route[k]);
     if (in.magnitude() < 1e-3f || out.magnitude() < 1e-3f) return 0;
     return Vec3::Angle(in, out);
+}
+
+// The speed at which route point k may be passed: a stop at the destination, slower the sharper the corner.
+float SpeedThrough(const std::vector<Vec3>& route, std::size_t k, const VehicleTuning& t) {
+    if (IsDestination(route, k)) return 0;
+    const float turn = TurnAt(route, k);
+    if (turn > 15) return std::clamp(t.maxSpeed - (t.maxSpeed - t.cornerSpeed) * turn / 90, t.cornerSpeed * 0.6f, t.maxSpeed);
+    return t.maxSpeed;
+}
+
+// The point `reach` metres from `from` along the route by way of corner `next`, or the destination if that is nearer.
+// `next` must be a valid index into the route.
+Vec3 PointAhead(const std::vector<Vec3>& route, std::size_t next, Vec3 from, float reach) {
+    for (std::size_t k = next;; ++k) {
+        const float d = FlatDistance(from, route[k]);
+        if (d >= reach || IsDestination(route, k)) {
+            return d > 1e-3f ? from + (route[k] - from) * (std::min(reach, d) / d) : route[k];
+        }
+        reach -= d;
+        from = route[k];
+    }
 }
 
 } // namespace
@@ -38,7 +62,8 @@
         else break;
     }
     const Vec3 goal = route.back();
-    float remaining = FlatDistance(car.position, route[next]);
+    const float toNext = FlatDistance(car.position, route[next]);
+    float remaining = toNext;
     for (std::size_t k = next; k + 1 < route.size(); ++k) remaining += FlatDistance(route[k], route[k + 1]);
     if (remaining < t.arriveDistance || FlatDistance(car.position, goal) < t.arriveDistance) {
         in.arrived = true;
@@ -49,35 +74,21 @@
 
     // The aim point, `reach` metres down the route from the car.
     const float speed = std::max(0.0f, car.forwardSpeed);
-    float reach = t.lookAhead + t.lookAheadPerSpeed * speed;
-    Vec3 from = car.position, aim = route[next];
-    for (std::size_t k = next; k < route.size(); ++k) {
-        const float d = FlatDistance(from, route[k]);
-        if (d >= reach || k + 1 == route.size()) {
-            aim = d > 1e-3f ? from + (route[k] - from) * (std::min(reach, d) / d) : route[k];
-            break;
-        }
-        reach -= d;
-        from = route[k];
-    }
+    const float reach = t.lookAhead + t.lookAheadPerSpeed * speed;
+    const Vec3 aim = PointAhead(route, next, car.position, reach);
     const Vec3 toAim = Flat(aim - car.position);
     const float angle = std::atan2(Vec3::Dot(toAim, car.right), Vec3::Dot(toAim, car.forward)) * kRadToDeg;
     in.steering = std::clamp(angle / t.maxSteerAngle, -1.0f, 1.0f);
 
     // The fastest speed from which every corner ahead, and the stop at the end, can still be braked for.
     float target = t.maxSpeed;
-    float along = FlatDistance(car.position, route[next]);
+    float along = toNext;
     for (std::size_t k = next; k < route.size(); ++k) {
         if (k > next) along += FlatDistance(route[k - 1], route[k]);
         if (along > 120) break;
-        float allowed = t.maxSpeed;
-        if (k + 1 == route.size()) {
-            allowed = 0;
-        } else {
-            const float turn = TurnAt(route, k);
-            if (turn > 15) allowed = std::clamp(t.maxSpeed - (t.maxSpeed - t.cornerSpeed) * turn / 90, t.cornerSpeed * 0.6f, t.maxSpeed);
-        }
-        const float slack = std::max(0.0f, along - (k + 1 == route.size() ? t.arriveDistance : kCornerReach));
+        const float allowed = SpeedThrough(route, k, t);
+        const float margin = IsDestination(route, k) ? t.arriveDistance : kCornerReach;
+        const float slack = std::max(0.0f, along - margin);
         target = std::min(target, std::sqrt(allowed * allowed + 2 * t.braking * slack));
     }
     // Pointing the wrong way: turn round slowly.
